An input script has no way to play a group of actions several times. A long test, such as pressing the same two buttons fifty times, has to be written out line by line, which is tedious to write and hard to change. Let a script put `{"repeat": 50}` before a group of lines and `{"end_repeat": true}` after it, with groups allowed inside groups. Mistakes in these lines, including an unclosed group or an absurdly large total, should be refused at parse time with the usual file and line. When a repeated line fails during play, the message should also say which time round it was.

Today `parse` treats a line in one of two ways: blank lines and comments are skipped, and whatever is left goes to `parseAction`, whose result is pushed onto `s.lines_` with the line's number. One line of text therefore gives at most one entry in the list. Nothing lets a script say "these lines again", so fifty presses of the same two buttons take at least a hundred lines of text.

The smallest place to solve this is `parse` itself. If a group is written out into `s.lines_` as soon as its closing line is read, the list stays a flat sequence of actions, and playback needs no notion of a loop. The alternative is a loop counter kept during play, with `next_` jumping backwards. That needs new state in the class and a stack for nested groups, and `finished` would probably have to learn about it too. Writing the group out costs some memory, but it keeps all the new rules in the step that already checks the script before a run.

For the syntax I keep to the JSON object per line that scripts already use. `{"repeat": 3}` opens a group and `{"end_repeat": true}` closes it. A single opening line that says how many of the following lines to repeat would be shorter, but the number goes wrong as soon as somebody inserts a line into the group. An explicit end does not have that problem, and it makes nesting natural.

I don't want to disturb any script that works now. A line counts as a marker only if it is a JSON object with exactly one key and that key is `repeat` or `end_repeat`. An object with further keys, or text that is not valid JSON, still goes to `parseAction` and gets whatever answer it gets today. A tap on an object that happens to be named "repeat" has the key `tap`, so it remains an action. `ActionKind` has no repeat, so the one-key form should not collide with an existing action.

Recognising a marker means parsing the line as JSON, and `parseAction` then probably parses an ordinary line again. To avoid doing that for every line, `readMarker` first searches for the characters `repeat"`, which both keys end with, and returns at once when they are absent. I use the non-throwing form of `nlohmann::json::parse`, so malformed text gives a discarded value, which is not an object, and no exception leaves `parse`.

Take a four-line script named `s`: `{"repeat": 3}`, `{"tap": [0, 0]}`, `{"wait": 0.5}`, `{"end_repeat": true}`. Under the present lines the first line goes to `parseAction`, which should refuse it as an unknown action, so the whole script is rejected with a message starting `s:1: `. Under the new lines the opening marker records its line number, the count 3 and the index 0. The tap and the wait are pushed as usual, and the closing marker appends four more entries. The list then holds six actions with the line numbers 2, 3, 2, 3, 2, 3.

Copying is simple because the copy loop reads from `r.first + i` while the list grows. Once `i` passes the length of the body, it reads entries that were copied earlier, which repeat with the same period. Nested groups need no extra handling: an inner group is already written out when the outer one closes, so the outer body simply includes those entries. The open groups sit in a vector used as a stack, and a closing marker always belongs to the last one opened.

Counts need a limit, because two nested groups of a million would otherwise exhaust memory while parsing. I cap the number of entries that the repeats of one script may add at 100000 in total. A cap per group would not be enough, since a short file can hold many groups. The cap does not apply to the lines written in the file, so a very long script without repeats is still accepted.

The comparison has to be safe against overflow, so it divides the remaining allowance by the body length instead of multiplying. With one tap inside two nested groups of 1000, the inner group adds 999 entries. The outer body is then 1000 entries long, the remaining allowance is 99001, and 99001 / 1000 gives 99, which is less than the 999 further rounds needed, so the outer closing line is refused. A single tap can be repeated 100001 times but not 100002. The count is kept as a `std::uint64_t`, so a 32-bit build does not truncate it before this check.

The remaining mistakes each get a message through the same route as a bad action. A count that is not an integer or is below 1 is refused at its own line, and so is an `end_repeat` with any value but true. A closing line with no open group is an error, and so is a group without any action in it, which most likely means a misplaced marker. A group still open at the end of the text is reported at the line of its `repeat`, because that is the line the author has to look at.

Playback needs one further change. `fail` builds its message from the line number alone, and after a repeat several entries share that number. If the second of the three taps above fails, `s:2:` and the reason would not tell the reader how far the run got. `fail` can work this out from the list: the failing entry is the last one started, just before `next_`, so counting entries with the same number up to there gives the round, and counting the rest gives the total. The message then ends in `(time 2 of 3)`.

The suffix appears only when the number occurs more than once. In a script without repeats each entry has its own line number, and random play moves `recordLine_` forward for every action it makes, so those messages keep their present text. For nested groups the figures count all plays of the line, for instance 7 of 12, and not the round of each level, which seems enough to find the moment. Since the prefix of name, line and colon is now wanted in both `parse` and `fail`, I give it a small helper, `located`.

Tests should pin down the six entries and their line numbers for the example, a nested group, and each refused form together with its line. That includes the unclosed group being reported at its opening line and the nested thousands being refused. One test should play a repeated action that fails in a later round and check the suffix, and another should check that the same failure without a repeat has none. A tap on an object named "repeat" deserves a case too, because it passes the quick search and must still come out as an action.

@@ -1,6 +1,7 @@
 /*
- * Plays a list of actions through one finger; the list is either parsed whole from text or grown
- * one line at a time by a random source. Before a frame, lines are started until one needs frames,
+ * Plays a list of actions through one finger; the list is either parsed whole from text, its repeats
+ * written out as it is read, or grown one line at a time by a random source.
+ * Before a frame, lines are started until one needs frames,
  * and the finger then sets the input; after the frame, the finger says whether that line is over.
  * current_ carries the running line from one call to the other, so the two must alternate around
  * each engine frame. The first failure fills error_, and from then on no line is started.
@@ -10,14 +11,85 @@
 #include <algorithm>
 #include <ostream>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/Engine.h"
 
 namespace app {
+
+namespace {
+
+// The most lines the repeats of one script may add to its list: a count with some zeros too many, or
+// repeats inside repeats, must not fill the memory.
+constexpr std::size_t kMaxRepeatedLines = 100000;
+
+// Two lines of a script are not actions: {"repeat": 20} and {"end_repeat": true}. The actions between
+// them are played 20 times in all; repeats may stand inside repeats.
+enum class Marker { None, Repeat, EndRepeat };
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int number;  // 1-based line in the file
+  std::uint64_t times;
+  std::size_t first;  // index of its first action in the list
+};
+
+std::string located(const std::string& name, int number, const std::string& what) {
+  return name + ":" + std::to_string(number) + ": " + what;
+}
+
+// Which marker the line is, if any; a marker with a bad value also sets `why`.
+Marker readMarker(std::string_view line, std::uint64_t& times, std::string& why) {
+  // Spares most lines a second parse; both keys end like this.
+  if (line.find("repeat\"") == std::string_view::npos) return Marker::None;
+  const auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+  if (!j.is_object() || j.size() != 1) return Marker::None;
+  const auto only = j.begin();
+  if (only.key() == "repeat") {
+    const std::int64_t n = only->is_number_integer() ? only->get<std::int64_t>() : 0;
+    if (n < 1) why = "repeat needs a whole number of at least 1";
+    times = static_cast<std::uint64_t>(n);
+    return Marker::Repeat;
+  }
+  if (only.key() == "end_repeat") {
+    if (!only->is_boolean() || !only->get<bool>()) why = "end_repeat must be true";
+    return Marker::EndRepeat;
+  }
+  return Marker::None;
+}
+
+// Ends the innermost open repeat: its actions, in the list once, are appended for the other rounds.
+// `added` counts what all repeats have appended so far. Sets `why` when it cannot be done.
+void closeRepeat(std::vector<OpenRepeat>& open, std::vector<InputScript::Line>& lines, std::size_t& added,
+                 std::string& why) {
+  if (open.empty()) {
+    why = "end_repeat without a repeat";
+    return;
+  }
+  const OpenRepeat r = open.back();
+  open.pop_back();
+  const std::size_t body = lines.size() - r.first;
+  if (body == 0) {
+    why = "no action to repeat";
+    return;
+  }
+  if (r.times - 1 > (kMaxRepeatedLines - added) / body) {
+    why = "the repeats add more than " + std::to_string(kMaxRepeatedLines) + " lines";
+    return;
+  }
+  const std::size_t extra = body * static_cast<std::size_t>(r.times - 1);
+  for (std::size_t i = 0; i < extra; ++i) lines.push_back(lines[r.first + i]);
+  added += extra;
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, const std::string& name, std::string& error) {
   InputScript s;
   s.name_ = name;
   int number = 0;
+  std::vector<OpenRepeat> open;
+  std::size_t added = 0;
   while (!text.empty()) {
     // A last line without a newline gives npos: the line takes all that is left and the text
     // becomes empty, which ends the loop.
@@ -30,12 +102,22 @@
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') continue;
     std::string why;
-    auto action = parseAction(line, why);
+    std::uint64_t times = 0;
+    const Marker marker = readMarker(line, times, why);
+    if (marker == Marker::Repeat) open.push_back({number, times, s.lines_.size()});
+    if (marker == Marker::EndRepeat && why.empty()) closeRepeat(open, s.lines_, added, why);
+    if (marker != Marker::None && why.empty()) continue;
+    std::optional<Action> action;
+    if (marker == Marker::None) action = parseAction(line, why);
     if (!action) {
-      error = name + ":" + std::to_string(number) + ": " + why;
+      error = located(name, number, why);
       return std::nullopt;
     }
     s.lines_.push_back({number, *action});
+  }
+  if (!open.empty()) {
+    error = located(name, open.back().number, "repeat without an end_repeat");
+    return std::nullopt;
   }
   return s;
 }
@@ -71,7 +153,14 @@
 }
 
 void InputScript::fail(const Line& l, const std::string& what) {
-  error_ = name_ + ":" + std::to_string(l.number) + ": " + what;
+  error_ = located(name_, l.number, what);
+  // Only a repeat puts a line into the list more than once; the message then says which time failed.
+  // The failing line is the last one started, just before next_.
+  const auto same = [&l](const Line& o) { return o.number == l.number; };
+  const auto rest = lines_.begin() + static_cast<std::ptrdiff_t>(next_);
+  const auto time = std::count_if(lines_.begin(), rest, same);
+  const auto times = time + std::count_if(rest, lines_.end(), same);
+  if (times > 1) error_ += " (time " + std::to_string(time) + " of " + std::to_string(times) + ")";
   current_ = kNone;
 }
 
